The DSN tests promise more than they check. The read-back test writes one connection string and looks at seven of the options that come back, so the TLS mode, the read and write timeouts, the charset, the flags or the packet size could be lost or mixed up unnoticed. No failing JSON sample carries a good value beside the bad one, so a half-applied read would also pass. Please have the tests check the full set of options for the known client parameters, every byte in path escaping, and JSON reads and round trips that leave the remaining settings intact.

The weak spot that matters most is StringReadsBack. It builds one DSN, writes it with String, parses the text with ParseConnString and then makes seven comparisons: host, port, user, password, database, connect_timeout and session_vars. ConnOptions has seventeen fields, so ten go unexamined: unix_socket, socket, read_timeout, write_timeout, charset, collation, tls, client_found_rows, multi_statements and max_allowed_packet. The only parameter with a meaning of its own in that sample is timeout.

The comment above that test calls the connection string the contract with the client. If writeTimeout ended up in read_timeout, or tls=skip-verify were read as kOff, this test would still pass. Neither mistake raises an error, because the connection simply behaves differently from what the settings ask for. That is why the comparison has to cover the whole struct and not just the field a sample is about.

ConnOptions declares no operator==, and giving it one would mean changing conn_string.h just for a test. I therefore write a small helper here, ExpectOptions, which compares the two structs field by field. One EXPECT_EQ per field also has a practical advantage: a failure names the field and prints both values, whereas a single comparison of two structs would probably print them as raw bytes.

With that helper the test becomes a table of a DSN and the options expected from it. A row states only what differs from the defaults in ConnOptions, so .user = "root" is enough for the empty DSN: host 127.0.0.1, port 3306 and charset utf8mb4 come from the struct. The password stays nullopt there, which tells "none given" apart from an empty password. The row also shows that the loc and parseTime which String adds do not turn into session variables.

The existing sample moves into the table with all its values: the IPv6 host, port 3307, the user svc@plant, the password full of separators, the two session variables in name order, and the timeout of 1.5 seconds. Its comment about why the user and password can still be told apart stays with it. Every check the old test makes is still made, and the ten fields it skipped are now compared as well.

Take Args with tls set to skip-verify as an example. Under the present lines no sample sets tls, so whatever the parser does with it goes unseen. Under the new lines the row expects tls to be TlsMode::kSkipVerify and every other field to be at its default apart from the user root. If tls were not recognised and were passed on as a session variable, both the tls and the session_vars comparisons would fail. The row with tls=false looks redundant because kOff is the default, but it catches exactly that leak into session_vars.

The expected values come from documented behaviour. The comment on Open in db.h lists the known parameters and says that any other one becomes a session variable. I keep each sample plain, for instance a single charset name, and I pair the collation with the default charset, so that no row depends on a rule the headers do not state. The collation sample thus expects charset to remain utf8mb4.

The JSON error table has a similar hole. Its loop asserts that a failed read leaves the settings as they were, but the rows carry just one value, and it is the bad one. A from_json that assigned fields one after another would pass, because there is nothing good to assign before the failure. The comment in dsn.h promises that the settings stay as they were, so this deserves a real check.

Consider {"host": "db9", "port": "3306"}. The error is the familiar one about port wanting an integer and getting a string. With field-by-field assignment the host would probably already be db9 when the error is raised, and the comparison with the kept settings would now fail. I add the same kind of sample inside args, inside conn, and across host, args and conn together. Each of these rows has exactly one bad value, so the expected text does not depend on the order in which keys are visited.

The loop itself starts from a DSN with a host and a pool part but no args. I give it an args entry too and compare the result with an untouched copy. A reader that emptied or extended the map before failing would then be noticed, and the initial settings are written once instead of twice. The other new rows complete the type errors for user, pass, name, conn and max_idle, and they cover the third duration message, the one for an unknown unit, which duration.h documents next to the two already tested.

Successful reads get one more sample. Setting port and conn.max_idle over existing settings must change just those two fields, and empty objects for args and conn must change nothing, since objects are merged and only null clears. I use -1 for max_idle because db.h gives negative values a meaning of their own, namely no idle connections. On the writing side, a DSN with all its fields set goes through the dumped text and back. It holds a quote, a backslash and a UTF-8 character in the password, and a lifetime of ninety minutes plus one nanosecond. FormatDuration promises a text that reads back to the same duration, so any rounding would break the equality.

PathEscape is checked with samples at present. Since the rule is a fixed set of characters, going through all 256 byte values is cheap and leaves no gap between the samples. The kept characters are the letters, the digits and -_.~$&+:=@, and every other byte becomes a percent sign and two uppercase hex digits. For byte 0x2F the loop expects %2F, and for byte 0x26 it expects the plain ampersand, because only String escapes that one. PathUnescape has to turn each result back into the byte, including NUL, so the bytes are held in std::string and never in a plain C string.

For String itself I add small cases that follow from the rules already in the tables. A password without a user on the local server gives root:secret@tcp(127.0.0.1:3306)/, because an empty user means root there. On a remote host the same omission is still refused, password or not. The database name error mentions both '/' and '?', yet only the question mark has a row, so a/b gets one as well, and the existing loop makes Connect refuse it with the same words.

I considered generating the read-back samples from the rows of the String test, but those rows pin the written text and barely touch the client parameters, so a table of its own is clearer. No program code changes, and no header does. The failure texts remain whole-text comparisons, as the file's opening comment asks, and that comment now also says that options are compared as a full set and that a failed read must change nothing.

@@ -1,7 +1,8 @@
 /*
  * Pins down the MySQL settings from both ends: the connection string that String writes and the
- * options ParseConnString reads back from it, then the JSON form in each direction with its merge
- * and error rules. SCOPED_TRACE names the table row that failed. Raised errors are compared as
+ * full set of options ParseConnString reads back from it, then the JSON form in each direction with
+ * its merge and error rules, among them that a failed read changes nothing.
+ * SCOPED_TRACE names the table row that failed. Raised errors are compared as
  * whole texts through act::RaisedText, where an empty text stands for no error, so rewording a
  * message means changing its row here. No server is needed: Connect is called just with settings
  * it has to refuse.
@@ -27,6 +28,27 @@
 // names that sort earlier, such as charset, in front of this text and later ones, such as timeout
 // or x, behind it.
 constexpr const char* kDefaults = "loc=Local&parseTime=true";
+
+// Compares every option, so that a parameter that ends up in the wrong one is noticed too.
+void ExpectOptions(const internal::ConnOptions& got, const internal::ConnOptions& want) {
+  EXPECT_EQ(got.unix_socket, want.unix_socket);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.socket, want.socket);
+  EXPECT_EQ(got.user, want.user);
+  EXPECT_EQ(got.password, want.password);
+  EXPECT_EQ(got.database, want.database);
+  EXPECT_EQ(got.connect_timeout, want.connect_timeout);
+  EXPECT_EQ(got.read_timeout, want.read_timeout);
+  EXPECT_EQ(got.write_timeout, want.write_timeout);
+  EXPECT_EQ(got.charset, want.charset);
+  EXPECT_EQ(got.collation, want.collation);
+  EXPECT_EQ(got.tls, want.tls);
+  EXPECT_EQ(got.client_found_rows, want.client_found_rows);
+  EXPECT_EQ(got.multi_statements, want.multi_statements);
+  EXPECT_EQ(got.max_allowed_packet, want.max_allowed_packet);
+  EXPECT_EQ(got.session_vars, want.session_vars);
+}
 
 TEST(DSNTest, String) {
   static const struct {
@@ -44,6 +66,9 @@
       {"no password, no colon",
        {.Host = "db1", .User = "svc"},
        "svc@tcp(db1:3306)/?" + std::string(kDefaults)},
+      {"password without user on the local server",
+       {.Pass = "secret"},
+       "root:secret@tcp(127.0.0.1:3306)/?" + std::string(kDefaults)},
       {"password kept as written",
        {.User = "svc", .Pass = "p@ss/w:rd"},
        "svc:p@ss/w:rd@tcp(127.0.0.1:3306)/?" + std::string(kDefaults)},
@@ -89,6 +114,14 @@
       {"remote host without user", {.Host = "10.0.0.5"}, "mysql", "invalid DSN: missing 'user'"},
       {"unknown driver", {}, "postgres", R"(unknown driver "postgres")"},
       {"colon in user", {.User = "a:b"}, "mysql", R"(invalid DSN: user "a:b" contains ':')"},
+      {"remote host with a password but no user",
+       {.Host = "10.0.0.5", .Pass = "secret"},
+       "mysql",
+       "invalid DSN: missing 'user'"},
+      {"slash in database name",
+       {.Name = "a/b"},
+       "mysql",
+       R"(invalid DSN: database name "a/b" contains '/' or '?')"},
       {"question mark in database name",
        {.Name = "a?b"},
        "mysql",
@@ -131,32 +164,87 @@
     SCOPED_TRACE(act::Quote(c.in));
     EXPECT_EQ(PathEscape(c.in), c.want);
   }
+  // The rows above are samples; this takes every byte. The listed ones stay, the others become
+  // %XX, and PathUnescape gives each of them back.
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~$&+:=@";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    const bool kept = kKept.find(byte) != std::string_view::npos;
+    const std::string want = kept ? byte : std::string{'%', kHex[b / 16], kHex[b % 16]};
+    EXPECT_EQ(PathEscape(byte), want);
+    EXPECT_EQ(internal::PathUnescape(want), byte);
+  }
 }
 
 // The connection string is the contract with the client: what String writes must read back
 // as the same settings, whatever the texts hold.
 TEST(DSNTest, StringReadsBack) {
-  // User and password are written unescaped and here hold the separators themselves. They can
-  // still be told apart: the user may not hold a colon, so the first colon ends it, and the last
-  // slash of this string stands before the database name, since the one in sql_mode is written as
-  // %2F.
-  DSN d{.Host = "fd00::5",
+  using internal::TlsMode;
+  // want names only what differs from the defaults of ConnOptions.
+  static const struct {
+    const char* name;
+    DSN dsn;
+    internal::ConnOptions want;
+  } kCases[] = {
+      // No password is given, and the loc and parseTime that String adds reach no option.
+      {"defaults", {}, {.user = "root"}},
+      // User and password are written unescaped and here hold the separators themselves. They can
+      // still be told apart: the user may not hold a colon, so the first colon ends it, and the
+      // last slash of this string stands before the database name, since the one in sql_mode is
+      // written as %2F. The args that are no client parameters become session variables, unescaped
+      // and in name order.
+      {"separators in the texts",
+       {.Host = "fd00::5",
         .Port = 3307,
         .User = "svc@plant",
         .Pass = "p@ss:/w?rd&=",
         .Name = "logs",
-        .Args = {{"time_zone", "'+01:00'"}, {"sql_mode", "a&b c/d%"}, {"timeout", "1.5s"}}};
-  internal::ConnOptions o = internal::ParseConnString(d.String("mysql"));
-  EXPECT_EQ(o.host, "fd00::5");
-  EXPECT_EQ(o.port, 3307u);
-  EXPECT_EQ(o.user, "svc@plant");
-  EXPECT_EQ(o.password, "p@ss:/w?rd&=");
-  EXPECT_EQ(o.database, "logs");
-  EXPECT_EQ(o.connect_timeout, milliseconds(1500));
-  using Vars = std::vector<std::pair<std::string, std::string>>;
-  // timeout went into connect_timeout, and loc and parseTime are not passed on either. The other
-  // args become session variables, unescaped and in name order.
-  EXPECT_EQ(o.session_vars, (Vars{{"sql_mode", "a&b c/d%"}, {"time_zone", "'+01:00'"}}));
+        .Args = {{"time_zone", "'+01:00'"}, {"sql_mode", "a&b c/d%"}, {"timeout", "1.5s"}}},
+       {.host = "fd00::5",
+        .port = 3307,
+        .user = "svc@plant",
+        .password = "p@ss:/w?rd&=",
+        .database = "logs",
+        .connect_timeout = milliseconds(1500),
+        .session_vars = {{"sql_mode", "a&b c/d%"}, {"time_zone", "'+01:00'"}}}},
+      {"three different timeouts",
+       {.Args = {{"timeout", "5s"}, {"readTimeout", "30s"}, {"writeTimeout", "1m"}}},
+       {.user = "root",
+        .connect_timeout = seconds(5),
+        .read_timeout = seconds(30),
+        .write_timeout = minutes(1)}},
+      {"charset", {.Args = {{"charset", "latin1"}}}, {.user = "root", .charset = "latin1"}},
+      {"collation",
+       {.Args = {{"collation", "utf8mb4_unicode_ci"}}},
+       {.user = "root", .collation = "utf8mb4_unicode_ci"}},
+      {"tls true", {.Args = {{"tls", "true"}}}, {.user = "root", .tls = TlsMode::kVerify}},
+      {"tls false", {.Args = {{"tls", "false"}}}, {.user = "root", .tls = TlsMode::kOff}},
+      {"tls skip-verify",
+       {.Args = {{"tls", "skip-verify"}}},
+       {.user = "root", .tls = TlsMode::kSkipVerify}},
+      {"tls preferred",
+       {.Args = {{"tls", "preferred"}}},
+       {.user = "root", .tls = TlsMode::kPreferred}},
+      {"found rows",
+       {.Args = {{"clientFoundRows", "true"}}},
+       {.user = "root", .client_found_rows = true}},
+      {"several statements",
+       {.Args = {{"multiStatements", "true"}}},
+       {.user = "root", .multi_statements = true}},
+      {"packet size",
+       {.Args = {{"maxAllowedPacket", "1048576"}}},
+       {.user = "root", .max_allowed_packet = 1048576}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    internal::ConnOptions got;
+    EXPECT_EQ(act::RaisedText([&] { got = internal::ParseConnString(c.dsn.String("mysql")); }),
+              "");
+    ExpectOptions(got, c.want);
+  }
 }
 
 TEST(DSNTest, ReadJSON) {
@@ -187,6 +275,19 @@
   // For args, null empties the map, whereas an object would only add to it.
   nlohmann::json::parse(R"({"conn": null, "args": null})").get_to(over);
   EXPECT_EQ(over, (DSN{.Host = "db2"}));
+
+  // A key sets its own field alone, in conn too, and empty objects set nothing.
+  DSN part{.Host = "db3",
+           .Port = 3307,
+           .Args = {{"a", "1"}},
+           .Conn = ConnCtrl{.Lifetime = minutes(5), .MaxOpen = 3}};
+  DSN want = part;
+  want.Port = 3308;
+  want.Conn->MaxIdel = -1;
+  nlohmann::json::parse(R"({"port": 3308, "conn": {"max_idle": -1}})").get_to(part);
+  EXPECT_EQ(part, want);
+  nlohmann::json::parse(R"({"args": {}, "conn": {}})").get_to(part);
+  EXPECT_EQ(part, want);
 }
 
 TEST(DSNTest, WriteJSON) {
@@ -203,6 +304,20 @@
       R"("max_idle":0,"max_open":4},"host":"db1","name":"","pass":"","port":0,"user":"svc"})");
   EXPECT_EQ(j.get<DSN>(), d);
   EXPECT_EQ(nlohmann::json(DSN{})["conn"], nullptr);
+
+  // With every field set, the settings survive the way through the text, durations to the
+  // nanosecond.
+  DSN full{.Host = "fd00::5",
+           .Port = 3307,
+           .User = "svc",
+           .Pass = "p\"w\\\xE4\xB8\xAD",
+           .Name = "logs",
+           .Args = {{"time_zone", "'+01:00'"}, {"timeout", "5s"}},
+           .Conn = ConnCtrl{.Lifetime = minutes(90) + act::Duration(1),
+                            .MaxOpen = 4,
+                            .MaxIdel = -1,
+                            .IdleTime = milliseconds(1500)}};
+  EXPECT_EQ(nlohmann::json::parse(nlohmann::json(full).dump()).get<DSN>(), full);
 }
 
 // Errors name the key by its path from the top, such as conn.life_time. 4294967296 is 2 to the
@@ -218,6 +333,9 @@
       {R"({"port": 3306.5})", R"(json: "port": want an integer, got number)"},
       {R"({"port": 4294967296})", R"(json: "port": 4294967296 out of range)"},
       {R"({"host": 1})", R"(json: "host": want a text, got number)"},
+      {R"({"user": []})", R"(json: "user": want a text, got array)"},
+      {R"({"pass": true})", R"(json: "pass": want a text, got boolean)"},
+      {R"({"name": {}})", R"(json: "name": want a text, got object)"},
       {R"({"args": {"a": 1}})", R"(json: "args.a": want a text, got number)"},
       {R"({"args": []})", R"(json: "args": want an object, got array)"},
       {R"({"conn": 5})", R"(json: "conn": want an object, got number)"},
@@ -228,13 +346,26 @@
       {R"({"conn": {"idle_time": true}})",
        R"(json: "conn.idle_time": want a duration text, got boolean)"},
       {R"({"conn": {"max_open": "2"}})", R"(json: "conn.max_open": want an integer, got string)"},
+      {R"({"conn": {"max_idle": "5"}})", R"(json: "conn.max_idle": want an integer, got string)"},
+      {R"({"conn": []})", R"(json: "conn": want an object, got array)"},
+      {R"({"conn": {"life_time": "5x"}})",
+       R"(json: "conn.life_time": time: unknown unit "x" in duration "5x")"},
+      // Good values beside a single bad one, at the top, in args, in conn and across them.
+      {R"({"host": "db9", "port": "3306"})", R"(json: "port": want an integer, got string)"},
+      {R"({"args": {"a": "1", "b": 2}})", R"(json: "args.b": want a text, got number)"},
+      {R"({"conn": {"life_time": "1h", "max_open": 7, "idle_time": "10"}})",
+       R"(json: "conn.idle_time": time: missing unit in duration "10")"},
+      {R"({"host": "db9", "args": {"a": "1"}, "conn": {"max_idle": "5"}})",
+       R"(json: "conn.max_idle": want an integer, got string)"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.json);
-    // A failed read leaves the settings as they were.
-    DSN d{.Host = "kept", .Conn = ConnCtrl{.MaxOpen = 1}};
+    // A failed read leaves the settings as they were: good values beside the bad one must not get
+    // through either.
+    const DSN before{.Host = "kept", .Args = {{"kept", "1"}}, .Conn = ConnCtrl{.MaxOpen = 1}};
+    DSN d = before;
     EXPECT_EQ(act::RaisedText([&] { nlohmann::json::parse(c.json).get_to(d); }), c.want);
-    EXPECT_EQ(d, (DSN{.Host = "kept", .Conn = ConnCtrl{.MaxOpen = 1}}));
+    EXPECT_EQ(d, before);
   }
 }
 
